The fixed-point tests leave parts of the arithmetic unpinned. Several vector checks look at one or two components, so a mistake in the remaining one passes. The cross product is tried only on axis vectors, and fixed-point division, vector scaling, copying and adding one vector to another have no cases. Exact vector results should be compared in all three components, with a failure that shows the whole vector. Cases should also cover division, cross products off the axes, per-product rounding, the weights of the approximate length, and vectors passed to their own operations. The ball's flight depends on these roundings.

The vector tests compare results one field at a time, and several stop before the last field. After the second `divide`, `m_x` and `m_z` are checked but `m_y` is not. After `negate`, only `m_x` is. The cross product written back into `a` is checked in `m_z` and `m_x`, and the `tiny` vector only in `m_x`. Each skipped field is a place where a wrong result passes.

The `negate` check shows this well. Before it, `m` is (16384, 32768, -16384), because subtracting (10, 20, 30) undoes the starting values. The right result is (-16384, -32768, 16384). If `negate` forgot the z component, `m_z` would stay at -16384 while `m_x` was still -16384, and the present check would pass. A comparison of the whole vector fails on that mistake.

The inputs matter as much as the fields. The cross product is tried with (32768, 0, 0) and (0, 32768, 0), so every product that feeds x or y is zero. A swapped sign in either of those two components would still give 0. The check that `c->m_x | c->m_y` is 0 therefore says little about the formulas behind them.

Inputs of (1, 2, 3) and (4, 5, 6), each scaled by 32768, close that gap. The result is (-3, 6, -3) in the same scale, and each component is the difference of two non-zero products. With the sign of y reversed, the result would hold -6 there and fail. All the products are exact at these values, so this case tests the formula without any rounding involved. Swapping the inputs has to reverse all three signs, which is cheap to pin alongside.

Aliasing belongs in the same test. The present case writes the result into the first input. `Vector.h` says the result may be one of the inputs, so the second input deserves a case as well. An implementation that stored x before computing y would then read -3 instead of 4 for the second vector's x, and y would come out as -15 instead of 6, in units of 32768.

For the comparison I want one small function that takes a vector and three expected values and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing check and prints both vectors in full. The alternative is to write three `EXPECT_EQ` lines everywhere, which is how the gaps arose: it is easy to write two and move on. A void helper with the expectations inside it would report its own line instead of the caller's unless each call were wrapped in a trace. Giving `Vector` an equality operator would change the engine for the sake of its tests.

Normalizing the 3-4-5 vector needs a tolerance, so it stays with `EXPECT_NEAR` by component. Its y is missing today, and I give it the same tolerance of 2 around 0. I don't want to claim more exactness there than the neighbouring checks do, because how `normalize` scales a component is not something this test should assume.

Division needs its own table next to the multiplication one. The header states that `fdiv` computes (a << 15) / b in 64 bits and truncates toward zero, while products round down. That difference is easy to lose when somebody replaces a division by a shift. Dividing -1 by 3 gives -32768 / 3, which is -10922.67, so truncation yields -10922 where rounding down would yield -10923. Dividing -1 by 65536 gives 0, where rounding down would give -1.

The same table takes a negative divisor, a zero dividend, and a pair whose shifted dividend does not fit in 32 bits: 65536000 divided by 32768000 must give 65536, which is 2.0. Division by zero stays out, since the header promises no result for it.

Rounding inside sums needs a case too. `dotProduct` rounds each of its three products and then adds them. With (1, 1, 1) and three halves of 16384, each product is 0.5 and becomes 0, so the sum is 0. With (-1, -1, -1), each is -0.5 and becomes -1, so the sum is -3. Adding the full products first and shifting once would give 1 and -2 instead, and the existing case with the result 65536 cannot tell the two ways apart. The y of the cross product has a similar subtlety: it negates a factor before multiplying, so 3 times one half becomes -2 and not -1.

The approximate length has only single-component cases, (0, 0, 100) and (100, 0, 0). From the code, the larger of |x| and |y| counts in full. Of the remaining two values, the larger is weighted by 11/32 and the smaller by a quarter, each rounded down. For (400, -300, -200) that gives 400 + 103 + 50 = 553. For (300, 200, 400) it gives 300 + 137 + 50 = 487, because z never takes the full weight even when it is largest. A tidy-minded rewrite that sorted all three values would return 553 there. I want the present behaviour pinned as it is, just as the sine is.

Scaling, copying and adding a vector fit in one short sequence. Multiplying (-3, 3, 100000) by 16384 gives (-2, 1, 50000), which covers both signs of a rounded half. Copying that into a vector already holding (7, 8, 9) shows that `set` replaces rather than adds. The source is then changed and the copy checked afterwards, so the two must not share state.

The same sequence passes a vector to its own operations. Adding it to itself gives (-4, 2, 100000), `mulAdd` with itself at one half then gives (-6, 3, 150000), and subtracting it from itself gives zero. These follow from the operations in `Vector.h`, where the components are independent of each other.

None of this loosens what is checked now. The combined zero checks become whole-vector comparisons with the same meaning, and every expected number in the existing cases stays. The comment at the top of the file says how vectors are compared, so it has to describe the whole-vector comparison and the places where a tolerance remains.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed-point arithmetic of V and Vector to integer results, nearly all of them exact. In
  * this format 32768 stands for 1.0, and as an angle for a full turn. Vectors are built by vec and
- * compared by component or by length, and the square root is held against a slower reference,
+ * compared by holds, which checks all three components at once, by single component where a
+ * tolerance is needed, or by length, and the square root is held against a slower reference,
  * newtonRoot. The random generator takes its seed from the global clock, so its test puts a clock
  * of its own there, clears the generator's buffer before the first draw and restores the old clock
  * at the end.
@@ -22,6 +23,18 @@
     } cases[] = {{32768, 12345, 12345}, {12345, 32768, 12345}, {-1, 1, -1}, {65536, 65536, 131072},
                  {0, 99999, 0},         {16384, 16384, 8192},  {-3, 16384, -2}};
     for (const Case& c : cases) EXPECT_EQ(V::fmul(c.a, c.b), c.product) << c.a << " * " << c.b;
+}
+
+TEST(Fixed, Divide) {
+    // Quotients are cut towards zero, unlike the products: -1 divided by 3 is -10922.67 and gives
+    // -10922, and -1 divided by 65536 is -0.5 and gives 0. The last dividend needs 64 bits once
+    // it is shifted.
+    struct Case {
+        int a, b, quotient;
+    } cases[] = {{12345, 32768, 12345}, {32768, 65536, 16384}, {1, 3, 10922},
+                 {-1, 3, -10922},       {1, -3, -10922},       {-1, 65536, 0},
+                 {0, -7, 0},            {65536000, 32768000, 65536}};
+    for (const Case& c : cases) EXPECT_EQ(V::fdiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
 TEST(Fixed, SineAndCosine) {
@@ -89,12 +102,27 @@
     return v;
 }
 
+// Whether v has exactly these components; a failure shows the whole vector.
+testing::AssertionResult holds(const ref<Vector>& v, int x, int y, int z) {
+    if (v->m_x == x && v->m_y == y && v->m_z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v->m_x << ", " << v->m_y << ", " << v->m_z << ") instead of ("
+                                       << x << ", " << y << ", " << z << ")";
+}
+
 TEST(VectorMath, Magnitudes) {
     EXPECT_EQ(vec(3 * 32768, 4 * 32768, 0)->magnitude(), 5 * 32768);
     // The squares are scaled back before the root: 100 * 100 = 10000 is below 32768 and becomes 0.
     EXPECT_EQ(vec(100, 0, 0)->magnitude(), 0);
     EXPECT_EQ(vec(0, 0, 100)->magnitudeApprox(), 34);
     EXPECT_EQ(vec(100, 0, 0)->magnitudeApprox(), 100);
+    // The larger of x and y counts in full, even when z is larger still. Of the other two the
+    // larger counts 11/32 and the smaller a quarter, each rounded down; signs play no part.
+    struct Case {
+        int x, y, z, approx;
+    } cases[] = {{-300, 400, 0, 503}, {400, -300, -200, 553}, {200, 400, -300, 553}, {300, 200, 400, 487}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vec(c.x, c.y, c.z)->magnitudeApprox(), c.approx) << c.x << "," << c.y << "," << c.z;
+    }
     EXPECT_NEAR(vec(32768, 32768, 32768)->magnitude(), 56756, 4);  // sqrt(3)
 }
 
@@ -134,24 +162,23 @@
 TEST(VectorMath, NormalizeAndDivide) {
     ref<Vector> zero = vec(0, 0, 0);
     zero->normalize();
-    EXPECT_EQ(zero->m_x | zero->m_y | zero->m_z, 0);
+    EXPECT_TRUE(holds(zero, 0, 0, 0));
     ref<Vector> tiny = vec(150, 0, 0);  // length 0 in its own units
     tiny->normalize();
-    EXPECT_EQ(tiny->m_x, 0);
+    EXPECT_TRUE(holds(tiny, 0, 0, 0));
     ref<Vector> v = vec(3 * 32768, 0, 4 * 32768);
     v->normalize();
     // A 3-4-5 triangle: 0.6 * 32768 is about 19661 and 0.8 * 32768 about 26214.
     EXPECT_NEAR(v->m_x, 19661, 2);
+    EXPECT_NEAR(v->m_y, 0, 2);
     EXPECT_NEAR(v->m_z, 26214, 2);
 
     ref<Vector> d = vec(1000, -2000, 3);
     d->divide(32768);
-    EXPECT_EQ(d->m_x, 1000);
-    EXPECT_EQ(d->m_y, -2000);
+    EXPECT_TRUE(holds(d, 1000, -2000, 3));
     // Dividing by 16384, one half, doubles each component.
     d->divide(16384);
-    EXPECT_EQ(d->m_x, 2000);
-    EXPECT_EQ(d->m_z, 6);
+    EXPECT_TRUE(holds(d, 2000, -4000, 6));
 }
 
 TEST(VectorMath, ProductsAndSums) {
@@ -159,21 +186,58 @@
     ref<Vector> b = vec(0, 32768, 0);
     ref<Vector> c = new Vector();
     c->crossProduct(a, b);
-    EXPECT_EQ(c->m_z, 32768);
-    EXPECT_EQ(c->m_x | c->m_y, 0);
+    EXPECT_TRUE(holds(c, 0, 0, 32768));
     a->crossProduct(a, b);  // the result may be one of the inputs
-    EXPECT_EQ(a->m_z, 32768);
-    EXPECT_EQ(a->m_x, 0);
+    EXPECT_TRUE(holds(a, 0, 0, 32768));
     EXPECT_EQ(vec(65536, 32768, 0)->dotProduct(vec(16384, 32768, 5)), 65536);
     ref<Vector> m = vec(10, 20, 30);
     // Adds the first argument scaled by one half: 10 + 16384, 20 + 32768 and 30 - 16384.
     m->mulAdd(vec(32768, 65536, -32768), 16384);
-    EXPECT_EQ(m->m_x, 16394);
-    EXPECT_EQ(m->m_y, 32788);
-    EXPECT_EQ(m->m_z, -16354);
+    EXPECT_TRUE(holds(m, 16394, 32788, -16354));
     m->sub(vec(10, 20, 30));
     m->negate();
-    EXPECT_EQ(m->m_x, -16384);
+    EXPECT_TRUE(holds(m, -16384, -32768, 16384));
+}
+
+TEST(VectorMath, CrossProductOffTheAxes) {
+    const int one = 32768;
+    ref<Vector> a = vec(one, 2 * one, 3 * one);
+    ref<Vector> b = vec(4 * one, 5 * one, 6 * one);
+    ref<Vector> c = new Vector();
+    c->crossProduct(a, b);
+    EXPECT_TRUE(holds(c, -3 * one, 6 * one, -3 * one));
+    c->crossProduct(b, a);  // swapped inputs turn the result round
+    EXPECT_TRUE(holds(c, 3 * one, -6 * one, 3 * one));
+    b->crossProduct(a, b);  // the result may be the second input as well
+    EXPECT_TRUE(holds(b, -3 * one, 6 * one, -3 * one));
+}
+
+TEST(VectorMath, ProductsRoundOneByOne) {
+    // Each product is a half and rounds down by itself, to 0 or to -1. Rounding only the sum
+    // would give 1 and -2 instead.
+    ref<Vector> halves = vec(16384, 16384, 16384);
+    EXPECT_EQ(vec(1, 1, 1)->dotProduct(halves), 0);
+    EXPECT_EQ(vec(-1, -1, -1)->dotProduct(halves), -3);
+    // The y of a cross product is negated before it is rounded: -1.5 gives -2, not -1.
+    ref<Vector> c = new Vector();
+    c->crossProduct(vec(3, 0, 0), vec(0, 0, 16384));
+    EXPECT_TRUE(holds(c, 0, -2, 0));
+}
+
+TEST(VectorMath, ScaleCopyAndSelf) {
+    ref<Vector> v = vec(-3, 3, 100000);
+    v->multiply(16384);  // one half, rounded down
+    EXPECT_TRUE(holds(v, -2, 1, 50000));
+    ref<Vector> copy = vec(7, 8, 9);
+    copy->set(v);
+    // A vector may be the argument of its own operations, and the copy stays as it was.
+    v->add(v);
+    EXPECT_TRUE(holds(v, -4, 2, 100000));
+    v->mulAdd(v, 16384);
+    EXPECT_TRUE(holds(v, -6, 3, 150000));
+    v->sub(v);
+    EXPECT_TRUE(holds(v, 0, 0, 0));
+    EXPECT_TRUE(holds(copy, -2, 1, 50000));
 }
 
 }  // namespace
